Exporting a large table spends a flush on the output file for every single record, however short its line is. For the file that ExportTable creates itself, this makes a run of many short records needlessly slow.

Make such a run reach its file with far fewer writes. The finished file must hold the same bytes, and after a failure it must still keep the whole lines finished before it, with the same failure travelling on. It is acceptable that the file lags behind the gauge while the run is going. WriteTable must keep flushing each record for those who call it directly.

The loop in WriteTable builds one line, passes it to out.Write and then calls out.Flush before table.Next. Each record therefore costs at least one trip to the system, whatever its length. ExportTable calls this same WriteTable for the file it has just created, so a full export pays that price for each record.

With lines of 100 bytes and a table of 10,000 records, the present loop flushes 10,000 times to deliver about one megabyte. The rest of the loop is memory work: the line string is reused, and the gauge only divides when the percentage moves. The flush is the part of this file that grows with the record count and can be cut substantially.

The simplest idea is to drop the Flush, but it gains little. The writer's own buffer is 128 bytes, so lines of 100 bytes would still go out almost one at a time, and lines could be cut across writes. I need a larger collection on this side, holding whole lines, and 64 KB is a sensible size for it. With lines of 100 bytes the collection is written once it holds 656 lines, so 10,000 records need 15 full writes and one for the remaining 160 lines, plus one flush for the header.

I do not want to do this inside WriteTable itself. Its declared contract says that each record line is flushed before the next record is read, and the command-line converter calls it directly, probably also for pipes where somebody waits for each line. ExportTable promises no such thing: it promises a file written to its end and closed. So WriteTable keeps its loop, and ExportTable gets a local variant, WriteInBatches. The steps before the first record are the same for both, so they move into a small shared helper, WriteHead.

A caller can notice one difference. While an export runs, another program reading the file sees it lag by up to roughly one batch, and a process that is killed outright loses the lines still held in memory. The gauge still moves after every record, so it can be ahead of the file. That is the price of fewer writes, and the task accepts it.

Failures need more care. Today a record that throws in the layout leaves all earlier lines in the file, because they were already flushed. With a batch those lines may still be in memory, so WriteInBatches catches whatever leaves the loop, writes the batch out and rethrows. The line under construction stays in its own string and joins the batch only when complete, so nothing of a broken-off line can slip in. It also means a layout still gets an empty string for each record, as it does now.

Suppose the fourth record throws and each line has 40 bytes. Under the present loop the file ends up with the header and three lines. Under the new one the batch holds 120 bytes at that moment, the handler writes those three lines, and the layout's exception travels on. The file is the same and so is the exception.

A failed write is the harder case. Take a disk with room for the header and 250 bytes more, and ten records of 100 bytes. Today two lines fit, the third fails, and the file keeps two. A single write of 1,000 bytes fails as a whole, and the writer cuts a file it created back to its previous length, so both lines would be lost. The batch therefore remembers where each line ends and, after such a failure, offers the lines again one by one. Two go in, the third fails, that second failure is dropped, and the first one is rethrown.

This second attempt is only sound if the writer's buffer holds nothing else and nothing of the batch stays behind in it. For the first condition I flush the header before the first batch. If the first record then cannot be written, the header is already in the file, where today it may still be waiting in the buffer. For the second condition, a batch of at most kBufferSize bytes, which could sit in the buffer after a failed flush, goes line by line from the start and is not tried again. That costs a few small writes at most, typically at the end of a run.

The order of two failures matters too. If the layout throws on record 500 while the lines before it do not fit on the disk, the present loop would already have stopped with the write failure. In the handler I therefore let an exception from writing the batch replace the layout's one. The batch must also be empty after its own failure, because the same handler runs when a full batch fails inside the loop, and it must not write those lines again.

In ExportTable only the call changes. Closing the file, the clean-up and the result work as before, because all the batch's lines have been handed over by the time WriteInBatches returns or throws. The comment in the outer handler should say that finished lines are already written at that point, since this no longer follows from a flush per record. The opening comment should mention the batches as well.

Tests should compare an export larger than 64 KB byte for byte with what WriteTable produces for the same table. They should also let a record fail just before and just after a batch has gone out, and check that exactly the earlier lines are present. A file size limit in the middle of a batch would pin the line-by-line attempt and the error that travels on. An empty table should still give just its header.

@@ -2,13 +2,17 @@
  * Runs one export: opens the table, creates the target, writes header and records, then puts
  * screen, gauge and table back. Opening comes first, so a table that can't be opened leaves no
  * output file behind. Failures to open or create end in false with a reason; later ones travel on
- * as exceptions once the clean-up has run.
+ * as exceptions once the clean-up has run. The record lines reach the created file in batches.
  */
 #include "ExportRun.h"
 
 #include "PaddedLayout.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvek {
 
@@ -22,14 +26,97 @@
     failure->Message = FailureMessage(e);
 }
 
-} // namespace
-
-void WriteTable(TDataSet& table, TLineLayout& layout, TTextWriter& out, TCustomGauge& bar) {
+// Record lines that go to the run's own file together, many in one write. The writer's buffer
+// must be empty when the first batch goes out.
+class TLineBatch {
+public:
+    explicit TLineBatch(TTextWriter& out) : out_(out) {}
+
+    void Add(std::string_view line) {
+        text_ += line;
+        ends_.push_back(text_.size());
+        if (text_.size() >= kSize) WriteOut();
+    }
+
+    // Leaves the batch empty, after a failure too.
+    void WriteOut() {
+        // A text that fits the writer's buffer could still wait there after a failure, and a
+        // second try would double it: it goes line by line from the start.
+        const bool whole = text_.size() > TTextWriter::kBufferSize;
+        try {
+            if (whole) {
+                out_.Write(text_);
+                out_.Flush();
+            } else {
+                WriteLines();
+            }
+        } catch (...) {
+            // The writer has cut the file back to where the batch began: the lines that still
+            // fit go in one by one, and the first failure travels on.
+            if (whole) {
+                try { WriteLines(); } catch (...) {}
+            }
+            Clear();
+            throw;
+        }
+        Clear();
+    }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+
+    void WriteLines() {
+        std::size_t begin = 0;
+        for (std::size_t end : ends_) {
+            out_.Write(std::string_view(text_).substr(begin, end - begin));
+            out_.Flush();
+            begin = end;
+        }
+    }
+
+    void Clear() { text_.clear(); ends_.clear(); }
+
+    TTextWriter& out_;
+    std::string text_;
+    std::vector<std::size_t> ends_; // where each line ends in text_
+};
+
+// Begins the layout and writes what comes before the first record; line is the caller's buffer.
+void WriteHead(TDataSet& table, TLineLayout& layout, TTextWriter& out, std::string& line) {
     layout.Begin(table);
-    std::string line;
     layout.AppendPreamble(line);
     layout.AppendHeaderLine(line);
     out.Write(line);
+}
+
+// Writes the same bytes as WriteTable, but without a flush for each record.
+void WriteInBatches(TDataSet& table, TLineLayout& layout, TTextWriter& out, TCustomGauge& bar) {
+    std::string line;
+    WriteHead(table, layout, out, line);
+    out.Flush();
+    TLineBatch batch(out);
+    try {
+        while (!table.Eof()) {
+            line.clear();
+            layout.AppendRecordLine(line);
+            batch.Add(line);
+            table.Next();
+            bar.SetProgress(table.RecNo());
+        }
+    } catch (...) {
+        // The finished lines come before the record that failed: if they can't be written, that
+        // is the failure to travel on.
+        batch.WriteOut();
+        throw;
+    }
+    batch.WriteOut();
+}
+
+} // namespace
+
+void WriteTable(TDataSet& table, TLineLayout& layout, TTextWriter& out, TCustomGauge& bar) {
+    std::string line;
+    WriteHead(table, layout, out, line);
     while (!table.Eof()) {
         // The line is built whole before it is written, so a record that throws in the layout adds
         // nothing to out.
@@ -86,14 +173,15 @@
             created = false;
         }
         if (created) {
-            WriteTable(table, layout, file, bar);
+            WriteInBatches(table, layout, file, bar);
             // Closing belongs to the run: if it throws, result stays false and the exception
             // travels on.
             file.Close();
             result = true;
         }
     } catch (...) {
-        // The file keeps what was written before the failure.
+        // The file keeps the lines finished before the failure: WriteInBatches has already handed
+        // them over.
         try {
             // A second failure while closing is dropped, so that the throw below still passes on
             // the first one.
